A test in the command-line run fixture that calls StartTerminal more than once gets its next simulator in the same folder as the previous one. The new simulator also starts while the old one is still running, unless the test ends the old one itself. State files or requests from the earlier terminal could then be taken for the later one's, and the killed-download test times its kills by such a request. A simulator started later in a test should begin clean, with its predecessor gone, without the test having to arrange it. Pin this down with a test.

StartTerminal builds a TermSim on m_simulatorFolder and assigns it to m_terminal. That folder is a plain member, so it is created once per test and every simulator that StartTerminal starts in that test works in it. For a single call this is fine. On a second call, std::make_unique runs first, and the assignment destroys the old TermSim only afterwards. For that moment two simulator processes therefore share one state folder and one transcript.

The startDownload lambda already knows about half of this. It calls m_terminal.reset() before StartTerminal, and its comment explains that the assignment would otherwise create the new simulator while the old one still exists. A rule that every caller has to remember belongs in StartTerminal itself. Other tests that start a second terminal probably do not reset first, and nothing in StartTerminal warns them.

The reset cures only the overlap. The folder, with whatever the ended simulator left there, is still reused. startDownload then waits for "CMD 021" through WaitForRequest, which reads the transcript, and the transcript lives in that folder. Whether the TermSim constructor clears an old transcript would have to be checked in its own source, but the test should not depend on it. If a "CMD 021" from the previous download were still there, the wait would return at once. The kill delay would then count from before the process had asked for the lines. The checks on the journal would probably still pass, so the lost timing would go unnoticed.

I therefore want StartTerminal to do three things in order: end the old simulator, make a new TempFolder, and start the new simulator in it. Moving the reset alone into StartTerminal would be smaller, but it would leave old state files beside the new simulator. Deleting known files such as operations.txt or the transcript would be fragile, because the fixture would need a list of everything the simulator can write. A new folder puts every call in the same position as the first call of a test, which is the situation StartTerminal already handles.

TempFolder can be neither copied nor assigned, so the member has to become a std::unique_ptr<TempFolder>. The file already includes <memory> and holds m_terminal in the same way. The declaration order matters and stays: the folder is declared before the terminal, so at the end of a test the simulator goes first and its folder after it. The explicit reset in StartTerminal gives the same order between two calls. TermSim keeps its paths as strings of its own, and the tests reach the state through m_terminal->StateFile, so they follow the new folder without further changes.

Take two calls of StartTerminal with an upload of ops.ux3 between them. Under the present lines both simulators get the same m_simulatorFolder, so StateFolder() gives the same path twice, and the operations.txt written for the first upload is still there for the second unless the constructor removes it. Under the new lines the second StateFolder() differs from the first, because the new TempFolder is created before the old one is released. The second folder holds no operations.txt until the second terminal receives a directory.

The new test follows that example. It first makes sure that the first terminal has something to leave behind: the file operations.txt and the request "CMD 111". After the second StartTerminal it expects a different state folder without that file. It then runs only a journal download, waits for "CMD 021" and expects no "CMD 111" among the requests. The wait matters because the simulator can log a request a moment after the PC side returns. Without a request known to be present, the absence of "CMD 111" could come from an empty list. The check on the folder path pins the separation itself, however the simulator treats old files.

The lambda then loses its own reset, and its comment should say what it now relies on: an earlier run's request cannot end the wait. The comment at the top of the file also has to change, since it promises one simulator folder per test. The StartTerminal signature, the two seeded journal lines and the call to SetPort stay as they are, so a test that starts one terminal sees no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a separate process with command-line keys against a simulated terminal. The
  * tests judge a run from outside: by its exit code, the files in the data folder, the simulator's
- * state files and the requests the simulator received. The fixture gives each test its own project
- * and simulator folder; StartTerminal seeds a journal and points the settings at the simulator, so
- * it goes before Run unless a test wants no listener. The later tests cover parallel runs, a full
+ * state files and the requests the simulator received. The fixture gives each test its own project;
+ * StartTerminal starts a simulator in a new folder, seeds a journal and points the settings at it,
+ * so it goes before Run unless a test wants no listener. The later tests cover parallel runs, a full
  * disk and runs killed halfway.
  */
 #include "FullDisk.h"
@@ -92,9 +92,15 @@
         WriteFileBytes(m_program.DataFile(L"ops.ux3"), util::ToCodePage(L"1;1;Приёмка;1;2001\r\n2;1;Отгрузка;1;2002\r\n", 1251));
     }
 
+    // May be called again within a test: the new simulator finds no state and no transcript of the
+    // one before.
     void StartTerminal(const std::string& scenario = std::string())
     {
-        m_terminal = std::make_unique<TermSim>(m_simulatorFolder, scenario);
+        // The old simulator ends before its folder is removed and before the new one starts, so two
+        // of them never run side by side.
+        m_terminal.reset();
+        m_simulatorFolder = std::make_unique<TempFolder>();
+        m_terminal = std::make_unique<TermSim>(*m_simulatorFolder, scenario);
         ASSERT_TRUE(m_terminal->Listening());
         // Written once the simulator is up, as UTF-8 with LF. The escaped name is the one the
         // first test expects back as "Молоко" in Windows-1251. The two lines are also the count
@@ -117,7 +123,8 @@
     std::string Report() const { return ReadFileBytes(m_program.DataFile(L"errors.txt")); }
 
     ProgramFolderCopy m_program;
-    TempFolder m_simulatorFolder;
+    // The folder of the current simulator; declared before it, so that it is removed after it.
+    std::unique_ptr<TempFolder> m_simulatorFolder;
     std::unique_ptr<TermSim> m_terminal;
 };
 
@@ -241,6 +248,25 @@
         // "3;".
         EXPECT_EQ(Report().substr(0, 2), std::to_string(c.code) + ";") << c.keys;
     }
+}
+
+TEST_F(CommandLineRun, SecondTerminalOfATestStartsWithoutTheFirstOnesFilesAndRequests)
+{
+    StartTerminal();
+    EXPECT_EQ(Run(L"/x /o ops.ux3 /j"), 0u);
+    // The first terminal must have something to leave behind, or the checks below prove nothing.
+    ASSERT_TRUE(Exists(m_terminal->StateFile(L"operations.txt")));
+    ASSERT_TRUE(m_terminal->WaitForRequest("CMD 111"));
+    const std::wstring firstState = m_terminal->StateFolder();
+
+    StartTerminal();
+    EXPECT_NE(m_terminal->StateFolder(), firstState);
+    EXPECT_FALSE(Exists(m_terminal->StateFile(L"operations.txt")));
+    // Only the journal this time, so a directory request could only come from the first terminal.
+    EXPECT_EQ(Run(L"/j journal.txt"), 0u);
+    ASSERT_TRUE(m_terminal->WaitForRequest("CMD 021"));
+    const std::vector<std::string> requests = m_terminal->Requests();
+    EXPECT_EQ(IndexOf(requests, "CMD 111"), requests.size());
 }
 
 // Four runs at once on one project, each with the port of its own terminal and /p in a
@@ -421,9 +447,8 @@
     // not get as far as asking for the lines.
     ChildProcess run;
     const auto startDownload = [&] {
-        // The old simulator is destroyed first, because the assignment in StartTerminal would
-        // create the new one on the same folder while the old one still exists.
-        m_terminal.reset();
+        // The new simulator has a transcript of its own, so a "CMD 021" of an earlier run cannot
+        // end the wait below.
         StartTerminal();
         // Replaces the two-line journal that StartTerminal has just written, so it has to come
         // after that call.
